The image node tests mostly judge a drawing by one pixel at the window's centre, or by three on one row. A picture of the wrong size, in the wrong corner or with its rows mixed up still passes. The tests should pin which pixels of the window a placed picture covers, including placements that hang over an edge or lie outside. Padded pixel rows should give the same picture as tight ones, row for row. Hidden or unusable pictures should leave the whole window clear, and refused options should leave the old picture whole. Overlapping group children and the blur node's picture should have their edges checked too. Existing checks must stay at least as strict.

The weak spot is how these tests look at a drawing. For bad input, the time range and the options, they draw a node into the 64 x 48 window and compare the single pixel at (32, 24) with a colour. The group test reads three pixels on the middle row, and the blur test reads the centre and the pixel (2, 2). Everything else in the window may be wrong without any of these tests failing.

A concrete input shows the gap. A red picture placed at (0.5, 0.5) with size (1, 1) should fill the window. If a mistake in the layout halved it to columns 16 to 47 and rows 12 to 35, pixel (32, 24) would still be red, so a centre comparison would accept it. A comparison with a frame of 64 x 48 red pixels fails at the first pixel outside the smaller picture.

The same holds for the clear results. After null pixels or a NaN placement, the node should draw nothing, but a clear centre only says that nothing reached the centre. A stray quad in a corner would go unnoticed. Comparing against a completely clear frame states what "draws nothing" means, and it still includes the centre pixel, so the check becomes stricter and loses nothing.

The pixel option has a second blind spot, because its accepted cases use solid blue. Suppose the repacking of padded rows copied the first row four times and forgot to advance. Solid blue would look perfect. With a picture whose green value is 60 times the row number, the last row should carry green 180 but would carry 0, and the frame would differ from the one drawn from tight rows.

For the comparison itself I use `ImagesMatch` from the RHI test support. It compares whole RGBA images, and on a failure it names the first differing pixel and writes the actual and diff pictures to files. That is far more useful than comparing two vectors of 12288 bytes with `EXPECT_EQ`. The alternative of sampling more single pixels everywhere is cheaper to write, but it only moves the blind spots around.

`ImagesMatch` takes a name for the files it writes. Several comparisons run in one test, and a fixed name would let a later failure overwrite the pictures of an earlier one. The fixture therefore builds the name from the running test and a counter. `SameFrame` does this for pixels already read back, and `Shows` draws a node first and then uses it.

Expected frames are built in memory: a frame of one colour from `Solid`, then rectangles painted on top. The rectangles count rows from the bottom, because that is the read-back order, while a node's position counts from the top left. Keeping this conversion in the expected values is deliberate. A picture at (0.25, 0.25) with size (0.5, 0.5) has to appear in columns 0 to 31 and rows 24 to 47, so a flipped vertical axis is caught as well.

The new placement cases go beyond quarters. A centre at (0, 0.5) with size (0.5, 0.5) puts half of the picture outside, which leaves columns 0 to 15 in view. A centre at (0.5, 0) does the same at the top and leaves rows 36 to 47. A centre at (2, 0.5) lies wholly outside and must leave the window clear. The edges in this table fall on pixel boundaries, half a pixel from the nearest pixel centre, so rounding cannot tip a pixel either way.

The group's children have fractional edges, so I work those out by pixel centre. Red spans 12.8 to 38.4 across, which takes in columns 13 to 37. Blue spans 25.6 to 51.2, which takes in columns 26 to 50. Both span 14.4 to 33.6 vertically, which gives rows 14 to 33. The tightest margin is a tenth of a pixel, which is well above the rounding I expect from the rasteriser. Painting red, then blue, then red again only when the depth test is on describes both orders of the overlap.

For padded rows I compare the option with itself instead of with a hand-made frame. The picture is drawn once with 16 bytes per row, and the frames for 0, 20, 24 and 32 bytes per row must be identical to it. This avoids any assumption about how the option filters a 4 x 4 picture or which way up it draws it. Two equal but wrong frames could otherwise slip through, so I also require full blue at the centre, which neither the red starting picture nor a clear window has.

Refused options should keep the old picture, and there I can expect the whole window to be red. For accepted answers of the bitmap provider I keep the centre comparison as it is, since that test sets no centre on the option and I do not want to build on a default that still has to be checked. In the accepted rows of the pixel option I likewise keep the blue centre, while the patterned picture covers the rest.

The two pixel option tests need the same option with different bytes, so filling its fields moves into one helper. The exact byte count of each case, such as 63 bytes for four rows of 16, is still set by resizing the buffer before the option takes it. The refusal cases therefore receive the same input as before.

The blur node gets edge samples instead of a whole frame. Its comparison reads only the red channel, with a tolerance of 2, and I have no firm expectation for the alpha it leaves behind. Its picture covers columns 16 to 47 and rows 12 to 35, so the four corner pixels inside must have the grey level of the centre, and the four pixels just beyond the sides must be 0. At 2'000'000, where the expected level is 0, both groups must be black.

What all of this should pin down is the area a picture covers, the order of its rows and the absence of stray drawing. Comparisons of pictures built in memory stay exact, because their placement cases use only channel values of 0 and 255 and the row comparison sets one drawing against another of the same pixels. I leave rotated pictures out, since their edges need a separate look at how the aspect ratio enters. Only test code is touched, so nothing changes for users of the nodes.

@@ -4,7 +4,8 @@
 // node's picture; a text image that cannot be made keeps the previous one; the group's depth test
 // keeps the first of two overlapping children in front; a text node whose provider draws nothing
 // shows its GIF part; the blur node's picture fades in over the blur; a 0 x 0 window draws without
-// GL errors.
+// GL errors. Pictures built in memory are compared over the whole window where their placement is
+// known, so a wrong size, a wrong corner or mixed-up rows fail as well as a wrong colour.
 
 #include <GLES3/gl3.h>
 
@@ -66,6 +67,37 @@
     return pixels;
 }
 
+// The pixels with left <= x < right and bottom <= y < top. Frames are read back bottom row first,
+// so y counts from the bottom, while the nodes' positions count from the top left.
+struct PixelRect {
+    uint32_t left, bottom, right, top;
+};
+
+// Paints `rect` of a frame that is `width` pixels wide.
+void Paint(std::vector<uint8_t>& frame, uint32_t width, const PixelRect& rect,
+           const std::vector<uint8_t>& rgba) {
+    for (uint32_t y = rect.bottom; y < rect.top; ++y) {
+        for (uint32_t x = rect.left; x < rect.right; ++x) {
+            std::copy(rgba.begin(), rgba.end(), frame.begin() + (size_t(y) * width + x) * 4);
+        }
+    }
+}
+
+// An option with these pixels, placed at the window's centre with a size of 1 x 1. The arguments
+// are not checked against each other, so a test can describe rows that do not cover the picture.
+std::shared_ptr<zerivo::nerbo::ImageBufferOption> BufferOption(const std::vector<uint8_t>& pixels,
+                                                               uint32_t width, uint32_t height,
+                                                               uint32_t bytesPerRow) {
+    auto option = std::make_shared<zerivo::nerbo::ImageBufferOption>();
+    option->pixels = pixels;
+    option->pixelWidth = width;
+    option->pixelHeight = height;
+    option->bytesPerRow = bytesPerRow;
+    option->centerX = option->centerY = 0.5f;
+    option->stickerWidth = option->stickerHeight = 1;
+    return option;
+}
+
 // The window is 64 x 48, which the fractional placements in the tests are worked out against: the
 // centre pixel is (32, 24). GoogleTest builds a new fixture object for each test, so the temporary
 // folder is not shared between tests either.
@@ -92,7 +124,27 @@
         return node;
     }
 
+    // A frame of the window's size in one colour.
+    std::vector<uint8_t> Filled(const std::vector<uint8_t>& rgba) const {
+        return Solid(rgba, width(), height());
+    }
+    // Compares two frames of the window's size exactly. The counter gives each comparison of a
+    // test its own name, so the pictures written for one failure do not replace another's.
+    ::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = "image_nodes_" + std::string(test->name()) + "_" +
+                                 std::to_string(++comparisons_);
+        return testing::ImagesMatch(name, actual, expected, width(), height());
+    }
+    // Draws `node` at pts and compares the whole window with `expected`.
+    ::testing::AssertionResult Shows(QVNNode& node, const std::vector<uint8_t>& expected,
+                                     int64_t pts = 0) {
+        return SameFrame(DrawToScreen(node, pts), expected);
+    }
+
     testkit::TempDir folder_{"image_nodes"};
+    int comparisons_ = 0;
 };
 
 TEST_F(ImageNodesTest, BadPixelsAndFilesDrawNothing) {
@@ -129,13 +181,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drawing red first proves that the node and its placement work, so a clear centre
+        // Drawing red first proves that the node and its placement work, so a clear window
         // afterwards can only come from the call under test. A new node per case keeps one failure
         // from hiding the next.
         std::unique_ptr<ImageNode> node = RedNode();
-        EXPECT_EQ(Centre(*node), kRed);
+        EXPECT_TRUE(Shows(*node, Filled(kRed)));
         c.set(*node);  // replaces the picture: from the next draw on there is none
-        EXPECT_EQ(Centre(*node), kClear);
+        EXPECT_TRUE(Shows(*node, Filled(kClear)));
+        EXPECT_EQ(TOLM_GL(glGetError), GLenum(GL_NO_ERROR));
+    }
+}
+
+TEST_F(ImageNodesTest, PictureCoversExactlyItsPlacement) {
+    const std::vector<uint8_t> red = Solid(kRed, 4, 4);
+    struct Case {
+        const char* name;
+        Vec2 position, size;
+        PixelRect covered;
+    };
+    // All edges fall on pixel boundaries, half a pixel away from the nearest pixel centre, so
+    // rounding cannot add or drop a column or a row.
+    const Case cases[] = {
+        {"whole window", Vec2(0.5f, 0.5f), Vec2(1, 1), {0, 0, 64, 48}},
+        {"middle half", Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), {16, 12, 48, 36}},
+        {"top left quarter", Vec2(0.25f, 0.25f), Vec2(0.5f, 0.5f), {0, 24, 32, 48}},
+        {"bottom right quarter", Vec2(0.75f, 0.75f), Vec2(0.5f, 0.5f), {32, 0, 64, 24}},
+        {"over the left edge", Vec2(0, 0.5f), Vec2(0.5f, 0.5f), {0, 12, 16, 36}},
+        {"over the top edge", Vec2(0.5f, 0), Vec2(0.5f, 0.5f), {16, 36, 48, 48}},
+        {"outside", Vec2(2, 0.5f), Vec2(0.5f, 0.5f), {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ImageNode> node = Node();
+        node->SetPixels(red.data(), 4, 4, c.position, c.size, 0, 1);
+        std::vector<uint8_t> expected = Filled(kClear);
+        Paint(expected, width(), c.covered, kRed);
+        EXPECT_TRUE(Shows(*node, expected));
         EXPECT_EQ(TOLM_GL(glGetError), GLenum(GL_NO_ERROR));
     }
 }
@@ -147,7 +228,9 @@
     node->SetTimeRange(1000, 500);
     const std::pair<int64_t, std::vector<uint8_t>> probes[] = {
         {999, kClear}, {1000, kRed}, {1500, kRed}, {1501, kClear}};
-    for (const auto& [pts, colour] : probes) EXPECT_EQ(Centre(*node, pts), colour) << pts;
+    for (const auto& [pts, colour] : probes) {
+        EXPECT_TRUE(Shows(*node, Filled(colour), pts)) << pts;
+    }
     // Activity is a separate question from visibility: the node still counts as active long after
     // its picture has gone.
     EXPECT_TRUE(node->IsActiveAt(1'000'000));
@@ -174,23 +257,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ImageNode> node = RedNode();
-        auto option = std::make_shared<zerivo::nerbo::ImageBufferOption>();
         // The buffer is built with at least 16 bytes per row, even when the option will claim 0 or
         // 12, because Solid needs room for four whole pixels.
-        option->pixels = Solid(kBlue, c.width, c.height, std::max<uint32_t>(c.bytesPerRow, 16));
+        std::vector<uint8_t> pixels =
+            Solid(kBlue, c.width, c.height, std::max<uint32_t>(c.bytesPerRow, 16));
         // The resize sets the exact byte count of the case: it cuts 64 to 63 for "too few bytes".
         // For "zero height" it grows an empty buffer to 64, so that refusal cannot be blamed on
         // missing bytes.
-        option->pixels.resize(c.size, 0xEE);
-        option->pixelWidth = c.width;
-        option->pixelHeight = c.height;
-        option->bytesPerRow = c.bytesPerRow;
-        option->centerX = option->centerY = 0.5f;
-        option->stickerWidth = option->stickerHeight = 1;
+        pixels.resize(c.size, 0xEE);
+        auto option = BufferOption(pixels, c.width, c.height, c.bytesPerRow);
         LogCapture log;
         ApplyOption(node.get(), option, &engine());
         EXPECT_EQ(log.CountContaining("pixels refused"), c.refusals);
         EXPECT_EQ(Centre(*node), c.centre);
+        if (c.refusals != 0) {
+            EXPECT_TRUE(Shows(*node, Filled(kRed)));  // the old picture, whole
+        }
+    }
+}
+
+// A picture of one colour looks right even when its rows are repeated or swapped. Here each pixel
+// has a colour of its own, and every row length has to give the frame that tight rows give.
+TEST_F(ImageNodesTest, RowLengthDoesNotChangeThePicture) {
+    constexpr uint32_t kSide = 4;
+    constexpr uint32_t kTight = kSide * 4;
+    // Red grows with x and green with y. Blue is full everywhere, which tells the picture from
+    // both the red one before it and a clear window.
+    std::vector<uint8_t> picture;
+    for (uint32_t y = 0; y < kSide; ++y) {
+        for (uint32_t x = 0; x < kSide; ++x) {
+            picture.insert(picture.end(), {uint8_t(x * 60), uint8_t(y * 60), 255, 255});
+        }
+    }
+    // The frame of a node given the picture in rows of this length; 0 stands for tight rows.
+    const auto drawn = [&](uint32_t bytesPerRow) {
+        const uint32_t stride = bytesPerRow == 0 ? kTight : bytesPerRow;
+        std::vector<uint8_t> rows(size_t(stride) * kSide, 0xEE);
+        for (uint32_t y = 0; y < kSide; ++y) {
+            std::copy_n(picture.begin() + y * kTight, kTight, rows.begin() + y * stride);
+        }
+        std::unique_ptr<ImageNode> node = RedNode();
+        auto option = BufferOption(rows, kSide, kSide, bytesPerRow);
+        LogCapture log;
+        ApplyOption(node.get(), option, &engine());
+        EXPECT_EQ(log.CountContaining("pixels refused"), 0u);
+        return DrawToScreen(*node);
+    };
+    const std::vector<uint8_t> tight = drawn(kTight);
+    EXPECT_EQ(testing::PixelAt(tight, width(), width() / 2, height() / 2)[2], 255);
+    for (uint32_t bytesPerRow : {0u, 20u, 24u, 32u}) {
+        SCOPED_TRACE(bytesPerRow);
+        EXPECT_TRUE(SameFrame(drawn(bytesPerRow), tight));
     }
 }
 
@@ -262,6 +379,10 @@
         // a provider, so it must be logged whatever the outcome.
         EXPECT_EQ(log.CountContaining("LLLL width"), 1u);
         EXPECT_EQ(Centre(*node), c.centre);
+        // A refusal leaves the old picture over the whole window, not just at its centre.
+        if (c.centre == kRed) {
+            EXPECT_TRUE(Shows(*node, Filled(kRed)));
+        }
     }
 }
 
@@ -358,6 +479,14 @@
         EXPECT_EQ(testing::PixelAt(shown, width(), uint32_t(width() * 0.25), y), kRed);
         EXPECT_EQ(testing::PixelAt(shown, width(), width() / 2, y), c.overlap);
         EXPECT_EQ(testing::PixelAt(shown, width(), uint32_t(width() * 0.75), y), kBlue);
+        // A pixel is drawn when its centre is covered: red spans 12.8 to 38.4 across, blue 25.6 to
+        // 51.2, and both 14.4 to 33.6 upwards. The colour painted last is the one in front.
+        const PixelRect redPart{13, 14, 38, 34}, bluePart{26, 14, 51, 34};
+        std::vector<uint8_t> expected = Filled(kClear);
+        Paint(expected, width(), redPart, kRed);
+        Paint(expected, width(), bluePart, kBlue);
+        if (c.depth != 0) Paint(expected, width(), redPart, kRed);
+        EXPECT_TRUE(SameFrame(shown, expected));
         EXPECT_EQ(TOLM_GL(glGetError), GLenum(GL_NO_ERROR));
     }
 
@@ -405,6 +534,16 @@
         const std::vector<uint8_t> shown = DrawToScreen(node, c.pts);
         EXPECT_NEAR(testing::PixelAt(shown, width(), width() / 2, height() / 2)[0], c.centre, 2);
         EXPECT_EQ(testing::PixelAt(shown, width(), 2, 2)[0], 0);
+        // The picture's own corner pixels are as strong as its centre; the pixels just beyond its
+        // four sides show the blurred black alone.
+        const std::pair<uint32_t, uint32_t> inside[] = {{16, 12}, {47, 12}, {16, 35}, {47, 35}};
+        for (const auto& [x, y] : inside) {
+            EXPECT_NEAR(testing::PixelAt(shown, width(), x, y)[0], c.centre, 2) << x << ", " << y;
+        }
+        const std::pair<uint32_t, uint32_t> outside[] = {{15, 24}, {48, 24}, {32, 11}, {32, 36}};
+        for (const auto& [x, y] : outside) {
+            EXPECT_EQ(testing::PixelAt(shown, width(), x, y)[0], 0) << x << ", " << y;
+        }
     }
 }
 
